Three tests of the grading point commands each build the same blank input by hand: two rows of zero amounts and an 80-character text buffer filled with blanks, and two of them also a pair of zero flags. Every call that stores amounts then repeats those arrays and the pitch number, so the target and the picked place, which are what the test is about, are hard to see. One store even sits in a loop over a single value. The tests should state only the amounts, target, class and place that matter to them, with the same checks and the same values as today.

The tests that give amounts to a grading point all start with the same preparation. Each declares `amounts` with `2 * kRow` zeros, sets one or two entries, declares `texts` with 80 characters and fills it with blanks through `std::memset`. The two tests that call `GradingAmountsStore` also declare `flags` with two zeros. None of them changes `texts` or `flags` afterwards, so these arrays are neutral input and not part of what is being tested.

The cost shows most in the calls. `GradingAmountsStore` takes seven arguments, and in the line test the last four are always `amounts, texts, flags, 0`. A reader who wants to know how the store at the ends differs from the store at the nearest position has to pick out the target, class and place from a call that often wraps onto a second line. The loop `for (float x : {5.2f})` adds to this: it runs once, yet it suggests that several places are tried.

I want one small type, `AmountRows`, that holds the three arrays together and starts with zeros and blanks. A test then declares `rows`, sets the amounts it cares about and leaves the rest. The blanks need a constructor, because a member initialiser such as `{}` would give zero bytes in `texts`. `GradingAmountsStore` may well treat a zero byte like a blank, but the tests pass blanks today and I keep exactly that input.

The type also gets a `Store` member that forwards to `GradingAmountsStore` with its own arrays. It takes the target, the class and the picked points, and the pitch number comes last with a default of 0, because only the area test gives another one. The parameters for amounts, texts and flags are pointers to const in `GradingAmountsStore`, so `Store` can be const. That also makes it plain that repeated stores in one test start from the same input.

An alternative is to put the arrays into the fixture as members, prepared in `SetUp`. That would hand them to the tests that never use amounts, and the entries a test sets would no longer have an obvious owner. A helper that takes a list of index and value pairs would hide the index, while the comment about index 3 being size 4 of the first row depends on seeing it. A plain local object keeps `rows.amounts[3] = 0.75f` next to that comment.

`GradingPointCommand` takes different arguments, with a mode and a 0 in front of the picked element and another 0 and a 3 after the texts, and it is called only once among these places. I therefore leave that call written out and pass `rows.amounts` and `rows.texts` to it. The object there is not const, so both still arrive as pointers to modifiable data, just as the local arrays do now.

Two examples show that the input stays the same. For the nearest-position store on the x line, the present loop gives x the value 5.2 and calls with target `kTargetNearest`, class 1, the place (5.2, 0) and pitch 0; `rows.Store(grading::kTargetNearest, 1, Ref(line, {5.2f, 0}))` passes the same values, once. For the area, the present call passes 1 at index 0, 2 at index `kRow`, blank texts, zero flags and pitch 12, and the new call passes 12 explicitly and takes the rest from `rows`. If the 12 were forgotten, the default of 0 would arrive instead, and the expectation on `number` after that store should catch it.

No new case is needed, since the behaviour being tested does not change and the existing expectations already pin it down. What has to be right is that every store keeps its order, target, class and place. In the y-line test the loop over 0 to 4 stays, because it really makes five stores, and the `boxes_.clear()` before the sixth store stays between them so that the message check sees that store's message alone.

@@ -35,6 +35,19 @@
 
 // Amounts per row. An amounts array holds two rows, the second starting at index kRow.
 constexpr int kRow = 100;
+
+// What a test gives to the amount commands: two rows of amounts, with 40 characters of text and a
+// flag for each row. All of it starts as 0 or blank, so a test sets only the amounts it checks.
+struct AmountRows {
+  float amounts[2 * kRow] = {};
+  char texts[80];
+  int16_t flags[2] = {0, 0};
+
+  AmountRows() { std::memset(texts, ' ', sizeof texts); }
+  void Store(int16_t target, int16_t cls, ValueHandle points, int16_t pitch = 0) const {
+    grading::GradingAmountsStore(target, cls, points, amounts, texts, flags, pitch);
+  }
+};
 
 // The commands run without a user: scripted panel answers choose the form's buttons, the input
 // double gives points and texts, and messages land in boxes_. The tests read results through the
@@ -157,15 +170,12 @@
 
 TEST_F(PointCommandsTest, AmountsGoIntoNewRowsOnly) {
   const int16_t line = NewPoint(grading::kGradingXLine, {{0, 0}, {5, 0}, {10, 0}});
-  float amounts[2 * kRow] = {};
+  AmountRows rows;
   // Index 3 is size 4 of the first row; the second row stays 0.
-  amounts[3] = 0.75f;
-  char texts[80];
-  std::memset(texts, ' ', sizeof texts);
-  int16_t flags[2] = {0, 0};
+  rows.amounts[3] = 0.75f;
   const ValueHandle picked = Ref(line, {9, 0});
   // The line has three positions, so its ends are keys 1 and 3, whatever place was picked.
-  grading::GradingAmountsStore(grading::kTargetEnds, 1, picked, amounts, texts, flags, 0);
+  rows.Store(grading::kTargetEnds, 1, picked);
   ASSERT_EQ(grading::GradingPointLoad(line, gradingtest::PointRecord()), grading::kPointRead);
   EXPECT_EQ(Keys(), (std::vector<int16_t>{1, 3})) << "first and last position";
   EXPECT_EQ(gradingtest::PointRecord().values[0][3], 0.75f);
@@ -175,14 +185,12 @@
   EXPECT_EQ(gradingtest::PointRecord().valuesPerRow, 100);
   EXPECT_TRUE(boxes_.empty());
   // Both rows exist now, and the repeated store gives a single message, not one for each end.
-  grading::GradingAmountsStore(grading::kTargetEnds, 1, picked, amounts, texts, flags, 0);
+  rows.Store(grading::kTargetEnds, 1, picked);
   EXPECT_EQ(boxes_,
             (std::vector<std::string>{"Grading amounts: The grading point has this row already"}));
   boxes_.clear();
   // 5.2 is 0.2 from the second position and 4.8 from the third, so the row gets key 2.
-  for (float x : {5.2f})
-    grading::GradingAmountsStore(grading::kTargetNearest, 1, Ref(line, {x, 0}), amounts, texts,
-                                 flags, 0);
+  rows.Store(grading::kTargetNearest, 1, Ref(line, {5.2f, 0}));
   ASSERT_EQ(grading::GradingPointLoad(line, gradingtest::PointRecord()), grading::kPointRead);
   // Rows are kept in order of their keys: 2 was stored last but stands between 1 and 3.
   EXPECT_EQ(Keys(), (std::vector<int16_t>{1, 2, 3}));
@@ -192,11 +200,9 @@
   // Each x lies exactly on a position, so the first five of the six positions get a row. The sixth
   // then fails on the row limit, not on a duplicate key.
   for (float x : {0.f, 1.f, 2.f, 3.f, 4.f})
-    grading::GradingAmountsStore(grading::kTargetNearest, 2, Ref(full, {x, 0}), amounts, texts,
-                                 flags, 0);
+    rows.Store(grading::kTargetNearest, 2, Ref(full, {x, 0}));
   boxes_.clear();
-  grading::GradingAmountsStore(grading::kTargetNearest, 2, Ref(full, {5, 0}), amounts, texts, flags,
-                               0);
+  rows.Store(grading::kTargetNearest, 2, Ref(full, {5, 0}));
   EXPECT_EQ(boxes_,
             (std::vector<std::string>{"Grading amounts: The grading point has five rows already"}));
   ASSERT_EQ(grading::GradingPointLoad(full, gradingtest::PointRecord()), grading::kPointRead);
@@ -205,17 +211,13 @@
 
 TEST_F(PointCommandsTest, AnAreaRowDeletedTakesBothRows) {
   const int16_t area = NewPoint(grading::kGradingArea, {{0, 1}, {0, 0}, {1, 0}, {1, 1}, {0, 1}});
-  float amounts[2 * kRow] = {};
-  amounts[0] = 1;
-  amounts[kRow] = 2;
-  char texts[80];
-  std::memset(texts, ' ', sizeof texts);
-  int16_t flags[2] = {0, 0};
+  AmountRows rows;
+  rows.amounts[0] = 1;
+  rows.amounts[kRow] = 2;
   // One store on an area fills two rows, each from its own half of the amounts: 1 goes into the
   // first and 2 into the second. The pick at (0, 0) is the outline's second position, yet the keys
   // are 1 and 2.
-  grading::GradingAmountsStore(grading::kTargetNearest, 4, Ref(area, {0, 0}), amounts, texts, flags,
-                               12);
+  rows.Store(grading::kTargetNearest, 4, Ref(area, {0, 0}), 12);
   ASSERT_EQ(grading::GradingPointLoad(area, gradingtest::PointRecord()), grading::kPointRead);
   EXPECT_EQ(Keys(), (std::vector<int16_t>{1, 2}));
   EXPECT_EQ(gradingtest::PointRecord().values[1][0], 2.0f);
@@ -275,14 +277,12 @@
 
 TEST_F(PointCommandsTest, APointTypeGradingPointGetsASecondOneAtItsPosition) {
   const int16_t first = NewPoint(grading::kGradingPoint, {{6, 7}});
-  float amounts[2 * kRow] = {};
-  amounts[0] = 0.5f;
-  char texts[80];
-  std::memset(texts, ' ', sizeof texts);
+  AmountRows rows;
+  rows.amounts[0] = 0.5f;
   // The pick is slightly off at (6.2, 7.1), but the new point takes the position of the picked
   // element, (6, 7).
   EXPECT_EQ(grading::GradingPointCommand(grading::kPointApplyOne, 0, Ref(first, {6.2f, 7.1f}),
-                                         amounts, texts, 0, 3),
+                                         rows.amounts, rows.texts, 0, 3),
             0);
   const std::vector<int16_t> points = LiveOfKind(store::kKindValueLabel);
   ASSERT_EQ(points.size(), 2u);
